download_crash_worker only adds: it saves database records or stores fetched lessons, so download_crash_test has nothing to kill while a download is being deleted. A removal changes both the database and a file, and a crash there should not harm other downloads.

Please add a `removals ROOT FIRST` mode. It should fetch lessons as `transfers` does and print "stored N" for each. It should then remove the odd-numbered ones through the store, printing "removing N" before each removal and "removed N" once it succeeds. Even-numbered lessons stay. A failed removal should end the process with a non-zero code. The existing modes keep their output.

The worker has two modes today. `records` goes to `addRecords`, which prints "saved N" per database record, and `transfers` goes to `fetchLessons`, which prints "stored N" per lesson. Any other mode falls through to `return 1` at the end of `main`. Both modes only ever add something, so a kill can land in the middle of a database save or a file rename, but not in the middle of a deletion.

Deletion deserves the same treatment because it has two steps. `DownloadStore::removeStoredDownload` takes the record out of the database and then deletes the file, and it puts the record back if the file cannot be deleted. That covers an ordinary failure, but a process that dies between the two steps has no chance to put anything back. A test can only examine what a crash leaves there if some process is removing downloads when it is killed.

The test needs an exact contract for what it may conclude from the output. For an addition, one line after success is enough. For a removal, I want a line on each side. If "removed N" has been printed, the lesson must be gone. If "removing N" is the last word on lesson N, either state is acceptable. If only "stored N" has been printed, the removal has not started and the lesson must still be whole. `report` flushes stdout after every line, so a line printed before the removal starts has left the process by the time the store is touched.

Without the "removing" line, the test would have to treat any odd lesson whose last line is "stored" as possibly half removed. That is a weaker check, because a lesson lost before its removal began would pass unnoticed. The cost is one more short line per removed lesson, and it only appears in the new mode.

I remove the odd lessons and keep the even ones. Removing everything would leave the database nearly empty all the time, and then a crash that damaged other entries would have little to damage. With the even lessons staying, each later removal rewrites a database that still holds real records, and the test can check that every even lesson reported as stored survives with its bytes intact.

For the structure, I considered a separate function that sets up its own server, store and transfer, but that would repeat most of `fetchLessons`. Instead `fetchLessons` takes a step to run after each stored lesson. `keepLesson` does nothing and returns 0, so `transfers` behaves as before, and `removeOddLesson` does the removal. The step returns 0 to go on and any other value as the exit code, which matches how the functions in this file already report failure through small distinct numbers.

The removal needs the key of the record. `storedFileName` gives it as `urlHash`, derived from the URL that has just been fetched, so there is no need to list the database first. The loopback server's port is part of the URL's origin and so of the hash, which is why the step receives the URL itself and does not rebuild it. I call `removeStoredDownload` and not `removeDownloadedFile`, because the latter deletes only the file and leaves the record until maintenance runs, so it would not exercise the two-step change.

The step runs only after `finish` has returned a successful result and "stored N" has been printed. The store's database updates go through one serial queue, so the removal cannot overtake the addition of the same record. If the record is nevertheless missing, the outcome is `NotFound`, and `removeOddLesson` returns 7 just as it does for `Failed` or for a removal that does not finish within the bound in `finish`. A URL that cannot be turned into a stored name returns 6. Neither code collides with 5, which `fetchLessons` returns for a failed fetch, or with 4 for a server that cannot listen.

Take FIRST as 1. Today `removals ROOT 1` matches no mode and exits with 1 without printing anything. With the new mode, the output begins "stored 1", "removing 1", "removed 1", "stored 2", "stored 3", "removing 3", "removed 3". With FIRST as 2, the first two lines are "stored 2" and "stored 3", and lesson 3 is then the first to go. `transfers ROOT 1` still prints "stored 1", "stored 2", "stored 3", because `keepLesson` adds neither a line nor a failure.

A test built on this should kill the worker at varying moments and then open the store afresh. It should check that the database still parses, that each lesson reported as removed has neither record nor file, and that each even lesson reported as stored is whole. It should accept either state for the one lesson whose last line is "removing". The comment at the top of the file is the description of this output for whoever writes that test, so it has to state the new mode and stop saying that lines come only after a success.

@@ -1,9 +1,15 @@
 // The process that download_crash_test kills. It writes for as long as it
-// lives and prints one line after each write that returned success:
+// lives and prints one line after each write or removal that returned success,
+// and one before each removal starts:
 //   download_crash_worker records ROOT FIRST   "saved N" per database record added
 //   download_crash_worker transfers ROOT FIRST "stored N" per lesson fetched and renamed
-// N counts up from FIRST. Transfers fetch from a loopback server inside this
-// process, so the bodies are known to the test (crashLessonBody).
+//   download_crash_worker removals ROOT FIRST  "stored N" as for transfers; for an odd N then
+//                                              "removing N", and "removed N" once its record
+//                                              and file are gone
+// N counts up from FIRST. Transfers and removals fetch from a loopback server
+// inside this process, so the bodies are known to the test (crashLessonBody).
+// A lesson whose last line is "removing N" may be found in either state; one
+// whose last line is "stored N" has to be whole.
 
 #include "app/downloads/download_store.h"
 #include "app/downloads/download_transfer.h"
@@ -16,6 +22,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <functional>
 
 using namespace pexal;
 using namespace pexal::test;
@@ -34,6 +41,31 @@
     std::fflush(stdout);
 }
 
+// What a mode does with lesson `n` once it has been stored from `url`. Gives
+// 0 to go on with the next lesson, anything else to exit with that code.
+using AfterStored = std::function<int(DownloadStore &store, const QString &url, int n)>;
+
+int keepLesson(DownloadStore &, const QString &, int) {
+    return 0;
+}
+
+// Removes the odd lessons, record and file. The even ones stay, so every
+// removal rewrites a database with records in it that a crash must not harm.
+int removeOddLesson(DownloadStore &store, const QString &url, int n) {
+    if (n % 2 == 0)
+        return 0;
+    const auto name = storedFileName(url);
+    if (!name)
+        return 6;
+    // Told first: from here on a crash may leave the lesson half removed.
+    report("removing", n);
+    const auto removal = finish(store.removeStoredDownload(name->urlHash));
+    if (!removal || removal->outcome != StoredRemoval::Outcome::Removed)
+        return 7;
+    report("removed", n);
+    return 0;
+}
+
 int addRecords(const QString &root, int first) {
     DownloadStore store(root);
     for (int n = first;; ++n) {
@@ -48,7 +80,8 @@
     }
 }
 
-int fetchLessons(const QString &root, int first) {
+// Fetches one lesson after the other and runs `afterStored` on each.
+int fetchLessons(const QString &root, int first, const AfterStored &afterStored) {
     LoopbackHttpServer server;
     if (!server.listen())
         return 4;
@@ -70,6 +103,8 @@
         if (!stored || !stored->ok() || !stored->value())
             return 5;
         report("stored", n);
+        if (const int failure = afterStored(store, url, n))
+            return failure;
     }
     return 0;
 }
@@ -86,6 +121,8 @@
     if (mode == QLatin1String("records"))
         return addRecords(root, first);
     if (mode == QLatin1String("transfers"))
-        return fetchLessons(root, first);
+        return fetchLessons(root, first, keepLesson);
+    if (mode == QLatin1String("removals"))
+        return fetchLessons(root, first, removeOddLesson);
     return 1;
 }
